When a group is created, the name and description only lose the white space at their two ends. Pasted text therefore reaches the service with tabs, line breaks or control characters inside the name, and with mixed line endings and long blank stretches inside the description. The name check judges the untidied text too, and a name edited while the picture is being checked is sent without having been checked.

Please send a clean one-line name and a tidy description that keeps its lines. The name that is checked must be the name that is sent. The form should still show what was typed.

The request is built from `m_name.trimmed()` and `m_description.trimmed()`, so the only cleaning today happens at the two ends of each text. Whatever sits between the first and last visible character goes out untouched. That is fine for carefully typed text, but both fields also accept pasted text, and `setName` stores whatever string it is given.

For the name this matters because a group name is a label, and a label belongs on one line. If someone pastes `  Beach \t Day `, the present call sends `Beach \t Day`, with a tab and two spaces in the middle. Two groups can then look alike on screen and still have different names. Control characters also survive, since `trimmed()` removes only white space.

The name check has the same blind spot. `Validators::validateGroupName` trims and then counts code points, with a minimum of 2 and a maximum of 100. An `A`, 99 spaces and a `B` make 101 characters, so that name is refused as too long today, although tidied it is just `A B`. Conversely, a name made of two bell characters has length 2 and probably passes, because `trimmed()` does not remove them. The check should therefore judge the text that will be sent.

There is a second way in which the check and the request drift apart. `create()` validates `m_name` at the start, but the request reads `m_name` again later. According to the comment at the top of the file, the picture is checked before the request, and that check is a wait during which the user can keep typing. If the name is cleared in that interval, an empty name goes to the service even though a valid one passed the check.

So I want one value for the name that is computed once, checked and then sent. In `create()` I take `name` and `description` as local constants right after the busy test, before anything is awaited. They live in the coroutine frame, so later calls to `setName` or `setDescription` do not touch them. `validateGroupName` receives `name`, and `UserGroups::create` receives the same `name`.

I considered tidying inside `setName` and `setDescription` instead, which would keep `create()` shorter. That would work against the user while typing: the space after `Beach` would vanish before `Day` could follow, because it is trailing white space at that moment. The comment at the request already says that the fields keep the text as typed, and I keep that rule. Only the request and the name check see the tidied form.

For the name, the tidying is to drop control characters and then call `simplified()`, which trims the ends and turns each inner run of white space into one plain space. A single tab or no-break space inside a name also becomes a plain space, which is what I want for a label. Control characters that count as white space, such as tab and line feed, must survive the first step. Otherwise `Beach\nDay` would become `BeachDay` instead of `Beach Day`, so the filter tests `isSpace()` before it looks at the category.

The filter works on one `QChar` at a time. That is safe for emoji and other characters outside the basic plane, because their surrogate halves are not in the `Other_Control` category and are kept. I deliberately remove only that category. Format characters such as the zero-width joiner are part of many emoji sequences, so dropping them would damage legitimate names.

The description needs different treatment, because its line breaks carry meaning. `simplified()` would flatten a list into one paragraph, so I cannot reuse the name's rule. Instead I bring the line endings to a line feed, strip the white space at the end of each line, and let at most one blank line stand between two paragraphs. Indentation at the start of a line stays, except on the first line, where the final `trimmed()` removes it exactly as today.

The order of the replacements matters. The pair `\r\n` has to be replaced before a lone `\r`, or each Windows line ending would turn into two line feeds and add a blank line. I also map the Unicode line and paragraph separators to a line feed. Lines that hold only spaces become empty before the blank-line test, so they count as blank as well.

As an example, take the description `Bring food \r\n\r\n\r\n\r\n  - water\t\r\n`. The present call sends `Bring food \r\n\r\n\r\n\r\n  - water`, with the space after `food`, the carriage returns and three blank lines still in it. The new code sends `Bring food\n\n  - water`. For the name `  Beach \t Day `, the service gets `Beach Day`. Ordinary input gives what it gives now: the integration tests set the name `  Beach Day  ` and the description `\n Sunny and loud \n`, and these still become `Beach Day` and `Sunny and loud`.

`setName` has to change along with `create()`. Once a name error is shown, it re-validates the text on each new value, and it would disagree with `create()` if it kept using the raw `m_name`. With 99 spaces between `A` and `B`, it would go on showing an error for a name that `create()` accepts. Passing the tidied name there keeps the message and the outcome in step. The condition that an error appears only after one has been shown stays as it is.

The helpers fit in an anonymous namespace in this file, since they depend on no controller state and no other class needs them yet. `Validators` might look like a natural home, but its functions answer messages rather than changed text. The signature of `UserGroups::create` stays the same, and it still receives two strings. The comments in `setName` and at the request speak of plain trimming or of the raw text, and the one at the top of the file mentions neither, so they should describe the new behaviour.

A test should create a group with a tab and a line break in the name and compare the name in the request, then check that `name()` still returns the typed text. A second case should send a description with Windows line endings, an indented line and several blank lines. A third should start `create()` with a picture, change the name while the picture check is pending, and expect the first name in the request. It is also worth pinning that a name of only control characters gives a name error and leaves `busy()` false.

@@ -2,7 +2,8 @@
  * Holds the form for a new group and runs its creation. The picture is checked when it is chosen
  * and again before the request, the group is created next, and the picture is uploaded last
  * because the upload needs the new group's id. Messages go into two fields, one for the name and
- * one for everything else, and a busy flag keeps a second creation from starting.
+ * one for everything else, and a busy flag keeps a second creation from starting. The fields keep
+ * the text as typed; the name check and the request use a tidied copy of it.
  */
 #include "controllers/create_group_controller.h"
 
@@ -12,11 +13,70 @@
 #include "utils/error_mapper.h"
 #include "utils/validators.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcCreateGroup, "lumivast.groups.create")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Pasted text can carry control characters that nobody sees. Tabs and line breaks are control
+// characters too, but they separate words, so they stay for the callers to handle.
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Unlike trimmed(), leaves the indentation at the start of the line alone.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.first(length);
+}
+
+// A name is a single line with single spaces: " Beach \n Day " becomes "Beach Day".
+QString tidyName(const QString &name)
+{
+    return withoutControls(name).simplified();
+}
+
+// A description keeps its lines and their indentation. Line endings become "\n", white space at
+// the end of a line goes, and at most one blank line stands between two paragraphs.
+QString tidyDescription(const QString &description)
+{
+    QString text = withoutControls(description);
+    // The pair goes first, otherwise it would count as two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    QStringList kept;
+    bool afterBlank = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString tidied = withoutTrailingSpace(line);
+        if (tidied.isEmpty() && afterBlank)
+            continue;
+        afterBlank = tidied.isEmpty();
+        kept.append(tidied);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+} // namespace
 
 CreateGroupController::CreateGroupController(QObject *parent)
     : QObject(parent)
@@ -27,9 +87,10 @@
     if (name == m_name)
         return;
     m_name = name;
-    // Once a message is shown it follows the text, so a corrected name clears it.
+    // Once a message is shown it follows the text, so a corrected name clears it. It judges the
+    // tidied name, as create() does.
     if (!m_nameError.isEmpty())
-        m_nameError = Validators::validateGroupName(m_name).value_or(QString());
+        m_nameError = Validators::validateGroupName(tidyName(m_name)).value_or(QString());
     Q_EMIT changed();
 }
 
@@ -101,7 +162,11 @@
     // to clear it again.
     if (m_busy)
         co_return;
-    m_nameError = Validators::validateGroupName(m_name).value_or(QString());
+    // Both texts are taken here, before the first wait: the name that passes the check is the
+    // name that is sent, whatever is typed in the meantime.
+    const QString name = tidyName(m_name);
+    const QString description = tidyDescription(m_description);
+    m_nameError = Validators::validateGroupName(name).value_or(QString());
     if (!m_nameError.isEmpty()) {
         Q_EMIT changed();
         co_return;
@@ -127,10 +192,10 @@
             }
         }
 
-        // The fields keep the text as typed and only the request is trimmed: " Trip " is sent as
-        // "Trip".
-        auto call = UserGroups::instance().create(m_name.trimmed(), m_description.trimmed(),
-                                                  m_showAds, Lifetime::cancelToken(this));
+        // The fields keep the text as typed and only the request is tidied: " Road  Trip " is
+        // sent as "Road Trip".
+        auto call = UserGroups::instance().create(name, description, m_showAds,
+                                                  Lifetime::cancelToken(this));
         const std::optional<QString> id = co_await std::move(call);
         if (!id) {
             m_error = u"Could not create group. Please try again."_s;
